On a small wrist, the long strap piece of the watch band comes out unusable. The adjusting holes nearest the lugs land where the strap is still narrowing from the lug width, so with a buckle narrower than the lugs the strap there is too wide for it. The strap should already have the buckle width at every adjusting hole, whichever accepted wrist length is entered. The holes must stay where they are, and drawings whose holes already clear the narrowing part must come out unchanged.

The problem is in makeWatchBand, which treats the two ends of the straight strap differently. The pointed tip is placed relative to the calculated length, through L and T, but the taper at the lug end always stops at x = 20. The holes follow the calculation as well: the first is at BLengthCenter - 14 and the others come at 7 mm steps. Nothing relates the fixed 20 to the first hole, so when BLengthCenter is below 34, at least one hole centre falls inside the taper. There the strap's width is still between LugWidth and BuckleWidth.

An example shows the effect. With LugWidth 24, BuckleWidth 18 and BLengthCenter 20, which is probably close to what the smallest accepted wrist gives, the holes are at 6, 13, 20, 27 and 34. The present outline narrows by 6 mm over 20 mm, so the strap is 22.2 mm wide at the first hole and 20.1 mm at the second. It reaches 18 mm only at the third. The two holes meant for the tightest fit are therefore the ones where the strap does not fit an 18 mm buckle.

I want the taper to end at 20 or at the near edge of the first hole, whichever comes first. The edge is the hole centre minus the 0.5 radius, so the whole hole lies in the straight part. In the example the taper ends at 5.5, and the strap is 18 mm wide from there past all five holes. With BLengthCenter 60 the first hole is at 46, its edge is at 45.5, and the taper still ends at 20. The outline changes only when BLengthCenter is below 34.5.

Moving the holes instead would be wrong. The middle one is placed at BLengthCenter because that is where the strap closes, and the header promises five holes 7 mm apart. Raising the minimum wrist length in the parameter table would also avoid the problem, but the editor command checks its input against that table, and the command line takes its help and its values from it. Inputs accepted today would then be refused, although a usable strap can be drawn for them. Shortening the taper costs only a steeper edge near the lugs, which is noticeable when the lugs are much wider than the buckle.

The taper and the hole row now depend on the same measures, so the hole count, pitch and radius should each be written once. I name them as constants at the top of the file, next to the maximum taper length, and derive the first hole's position in one small function that both the taper and the hole loop use. The offset of 14 then follows from the pitch and half the count, which relies on the count being odd; a comment says so. The end of the taper also appears four times in the six outline calls. Listing the outline's corners once and joining neighbours leaves two uses, one per edge, and keeps the six lines in their present order and direction.

The calculated sizes are not touched, so the dialog, which calls calculateWatchBand directly, shows the same numbers. The number of shapes stays the same too, as do their line type entries. The first hole is computed as BLengthCenter minus 14 with the step added afterwards, exactly as now, so even the rounding of the hole positions is preserved. For the accepted wrist lengths the first hole's edge should stay at a positive x, so I add no lower bound for the taper.

A test should draw the strap for a wrist at the lower limit and check that both taper lines end at or before the first hole, with the full BuckleWidth between them. It should also check that the hole positions still follow BLengthCenter. A second case with the default input should pin the taper's end at 20, along with the order and the end points of the six outline lines, because the way they are produced changes even though their values do not.

@@ -1,4 +1,27 @@
 #include "generators/WatchBand.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The adjusting holes (mm): an odd count, so that one of them is the middle one.
+constexpr int kHoleCount = 5;
+constexpr double kHolePitch = 7;
+constexpr double kHoleRadius = 0.5;
+// The longest taper from the lug width to the buckle width.
+constexpr double kLugTaperLength = 20;
+
+// The centre of the hole nearest the lugs, along the strap.
+double firstHole(const TWatchBandSizes& s) {
+    return s.BLengthCenter - kHolePitch * (kHoleCount / 2);
+}
+
+// The strap has to fit the buckle at every hole, so the taper ends before the first
+// one; on a small wrist that makes it shorter.
+double lugTaperEnd(const TWatchBandSizes& s) {
+    return std::min(kLugTaperLength, firstHole(s) - kHoleRadius);
+}
+} // namespace
 
 const std::vector<TParameter<TWatchBandInput>>& watchBandParameters() {
     using I = TWatchBandInput;
@@ -30,6 +53,7 @@
     const TWatchBandSizes s = calculateWatchBand(in);
     const double W = in.LugWidth, B = in.BuckleWidth, C = (W - B) / 2;
     const double L = s.BLengthEnd, T = s.EndTaperLength, Y = s.YCenter;
+    const double N = lugTaperEnd(s), H = firstHole(s);
     std::vector<std::unique_ptr<TSV_Path>> out;
     auto shape = [&](int entry) -> TSV_Path& {
         out.push_back(std::make_unique<TSV_Path>(entry, 0xFF000000, 0.1f, TDashStyle::Solid, 0));
@@ -38,16 +62,17 @@
     auto line = [&](int entry, double x1, double y1, double x2, double y2) {
         shape(entry).drawLinePath({float(x1), float(y1)}, {float(x2), float(y2)});
     };
-    // The outline: a taper from the lug width, the straight strap, the pointed tip.
-    line(0, 0, 0, 20, C);
-    line(0, 20, C, L - T, C);
-    line(0, L - T, C, L, Y);
-    line(0, L, Y, L - T, C + B);
-    line(0, L - T, C + B, 20, C + B);
-    line(0, 20, C + B, 0, W);
+    // The outline: a taper from the lug width, the straight strap, the pointed tip, and
+    // back along the other edge.
+    const double outline[][2] = {
+        {0, 0},         {N, C},     {L - T, C}, {L, Y},
+        {L - T, C + B}, {N, C + B}, {0, W},
+    };
+    for (size_t i = 1; i < std::size(outline); ++i)
+        line(0, outline[i - 1][0], outline[i - 1][1], outline[i][0], outline[i][1]);
     // The adjusting holes, the middle one where the strap closes on an average day.
-    for (int k = 0; k < 5; ++k)
-        shape(0).drawDotPath({float(s.BLengthCenter - 14 + 7 * k), float(Y)}, 0.5f);
+    for (int k = 0; k < kHoleCount; ++k)
+        shape(0).drawDotPath({float(H + kHolePitch * k), float(Y)}, float(kHoleRadius));
     // The turn-over round the spring bar.
     line(0, 0, 0, -10, 0);
     line(0, 0, W, -10, W);
